"file.list" counts every kind of picture the program knows, and its limit on the number of entries applies to that mixture. A page that wants just the TIFFs of a large folder can therefore miss them behind thousands of JPEGs. Let the page pass an optional "exts" list of extensions, so that other pictures take no room in the listing. Requests without that list should behave as today.

The listing decides what to keep through countsAsPicture, which accepts a regular file whose lower-cased extension is in imageExts(). The caller has no say in that set. Each accepted entry goes into kept, and the listing holds at most kListCap entries, which is 5000, chosen by their order. A page that filters the reply afterwards therefore filters a list that may already have lost the files it wants.

Take a folder with 6000 files from a0001.jpg to a6000.jpg plus z1.tif. Today the JPEGs sort first and fill all 5000 places, so the reply contains no TIFF, and filtering it for "tif" gives nothing. With "exts" set to ["tif", "tiff"], the JPEGs are passed over before they reach kept, and z1.tif is the one file listed. Raising kListCap would only move the point at which this happens, and it would also enlarge the reply for every folder with more than 5000 pictures. The test has to sit where entries are accepted, so I give countsAsPicture the set of extensions to match against and build that set once before the walk, because it does not change from one entry to the next.

The requested names should be forgiving in form but not in meaning. I fold them with lowerAscii and drop one leading dot, so ".TIF" and "tif" both select scan.tif and SCAN.TIF. A name outside imageExts() is ignored, because this command lists pictures and "exts" should narrow the listing, not turn it into a general file listing: ["txt", "png"] gives the same result as ["png"]. Items that are not strings are ignored too. I do not treat "jpg" and "jpeg" as one kind, since imageExts() itself holds them as separate entries, so a page that wants both names both.

When "exts" is missing or is not an array, the set is a copy of imageExts(), and the same files count as now. This matches how the argument helpers treat a value of the wrong type as absent. An empty array, or one that names no known picture extension, is different: the caller did give a list and nothing in it matches, so the listing succeeds with no files. Falling back to all pictures there would answer a request for "txt" with JPEGs, which is more surprising than an empty list.

Hidden files and the "recursive" handling are unaffected, because the walk decides on entering folders before it looks at the extension. A test should put a.jpg, b.TIF and c.png in a folder and check that [".tif"] returns just b.TIF, that ["txt"] returns an empty list with "ok" true, and that leaving "exts" out returns all three. A slower case with more than 5000 JPEGs and one TIFF that sorts last should pin down that the filter comes before the cap.

@@ -57,15 +57,32 @@
 
 // ---- file.list
 
+// The extensions a listing counts: the picture extensions that "exts" names, in any case and with or
+// without the leading dot. Without such a list all picture extensions count; a list that names none of
+// them counts nothing.
+std::set<std::string, std::less<>> wantedExts(const Dict& args) {
+    auto it = args.find("exts");
+    if (it == args.end() || !it->is_array()) return imageExts();
+    std::set<std::string, std::less<>> wanted;
+    for (const Dict& item : *it) {
+        if (!item.is_string()) continue;
+        std::string ext = lowerAscii(item.get<std::string>());
+        if (!ext.empty() && ext.front() == '.') ext.erase(0, 1);
+        // The list only narrows the listing: a name that is no picture extension is ignored.
+        if (imageExts().count(ext)) wanted.insert(std::move(ext));
+    }
+    return wanted;
+}
+
 // Whether an entry is a picture this listing counts: a regular file (links are not followed) whose
-// extension is one of the picture extensions.
-bool countsAsPicture(const fs::directory_entry& entry) {
+// extension is one of `exts` (lower case, without the dot).
+bool countsAsPicture(const fs::directory_entry& entry, const std::set<std::string, std::less<>>& exts) {
     std::error_code ec;
     if (entry.symlink_status(ec).type() != fs::file_type::regular) return false;
     std::string ext = entry.path().extension().string();
     // extension() keeps the dot, so a size below 2 means no extension or a bare dot.
     if (ext.size() < 2) return false;
-    return imageExts().count(lowerAscii(ext.substr(1))) > 0;
+    return exts.count(lowerAscii(ext.substr(1))) > 0;
 }
 
 Dict listEntry(const fs::directory_entry& entry, const std::string& base) {
@@ -244,6 +261,8 @@
     std::vector<Found> kept;
     bool more = false;
     size_t order = 0;
+    // Applied during the walk, so that pictures the page did not ask for take no place under the cap.
+    const std::set<std::string, std::less<>> exts = wantedExts(args);
     for (; walk != fs::recursive_directory_iterator(); walk.increment(ec)) {
         // A walk that breaks off part way still returns the pictures found so far.
         if (ec) break;
@@ -253,7 +272,7 @@
         // Must run before the loop's increment, since that is the step that enters a folder; the
         // setting holds for one entry only.
         if (hidden || !recursive) walk.disable_recursion_pending();
-        if (hidden || !countsAsPicture(entry)) continue;
+        if (hidden || !countsAsPicture(entry, exts)) continue;
         // The key is worked out from the path text alone, without touching the disk; the costlier
         // resolving in listEntry() is left to the entries that are kept.
         kept.push_back({entry, entry.path().lexically_relative(*dir).string(), order++});
